The help file tests state several expectations in a roundabout way. The expected runs of a block are packed into strings such as "link:the actions:15", so a misspelt kind still compiles, and plain and bold runs must each spell out a target of 0. In the shipped files test, the topics a file must hold depend on comparing its name again inside the loop, where a typo would silently skip those checks. State both as structured data, with readable failure output for runs. Keep the existing checks, and also pin that the first preformatted line is one plain run.

The tests check a block's runs through runs_of, which flattens each help_run into one string made of its kind, its text and its target, joined by colons. The expected side is then a list of strings written by hand in the same format. This works, and the format is not ambiguous, because the kind never holds a colon and the target is always the last field. The trouble is that structured data is written as text, so neither the compiler nor the reader gets any help from the structure.

The cost shows in the longest expectation, the one for the first paragraph of the contents topic. It contains entries such as "plain:, or read :0" and "plain:.:0", where the punctuation of the help text sits right beside the separators. To see that the last entry is simply a full stop in plain style, I have to parse it in my head. The ":0" on plain and bold runs is also noise, because help_file.h says that the target is 0 for runs other than links.

There is a smaller weakness in the conversion itself. The kinds array is indexed by run.kind, so it silently relies on the enumerators standing in the order plain, bold, link. That order holds in the header today. If it were changed there, the labels would be wrong although the reader behaved correctly, and the failures would point at the wrong place.

The test of the shipped files has a related problem. The loop goes over three file names, and its body then compares the name with "kitsetup.hlp" and "kps30rel.hlp" to decide which context numbers must be present. Each of those two names is therefore written twice. If one of the comparisons had a typo, wanted would stay empty for that file, the loop over wanted would do nothing, and the test would pass without checking a single required topic of that file.

Both cases have the same remedy, which is to write the expectation as data with named parts. For the runs I introduce a small struct, run_value, with the kind, the text and the target, and an equality operator that compares all three. The functions plain_run, bold_run and link_run build the expected values. Only link_run takes a target, so the 0 of the other two kinds is stated once in each builder instead of in each expectation.

I considered comparing help_run objects directly, since they already hold these three fields. The header gives help_run no equality operator, and this work should not touch the header. Defining the operator in the test's unnamed namespace would not do either. The comparison happens inside std::vector's own operator, which finds the element operator through the namespace of the element type, and for help_run that is the global namespace. A type of the test's own in the unnamed namespace avoids this, because its operators live beside it.

I also considered keeping the strings and adding builders that merely produce the old format. That would tidy the call sites, but it would leave the array lookup in place and would still compare text where fields are meant. With the struct, runs_of becomes a plain copy of the three fields, and no encoding remains that the two sides have to agree on.

Failure output needs some care. Strings print themselves in GoogleTest, whereas a struct without a stream operator is printed as raw bytes, which would be worse than what the tests have now. I therefore give run_value an operator<< that names the kind, quotes the text and gives the target. It uses a switch over the enumerators instead of an array, so it does not depend on their order. It prints the target for plain and bold runs as well, because a nonzero target there is a fault that the equality check catches and the message has to explain. The operator also calls for the ostream header.

The body of topic 20 in the sample makes a good example: "See [[99]] and [[20|again]]." At present its second run becomes the string "link:topic 99:99" and is compared with the same literal. With the new lines it becomes a run_value of kind help_run::link with text "topic 99" and target 99, which equals link_run("topic 99", 99). If the reader returned target 98 instead, the present failure would show "link:topic 99:98", while the new one shows link "topic 99", target 98. Both forms detect the fault, but the second can be read without knowing the format.

A mistake in the test itself also behaves differently. If someone writes "blod:Install:0" today, the file compiles and the test fails at run time, with a message that seems to blame the reader. With bold_run("Install"), a misspelt builder name does not compile at all. Likewise, leaving out the target of a link is a compile error, because link_run requires it.

For the shipped files I put the three names into a table, each with the context numbers it must hold, and let the loop take both from the same entry. The lists stay exactly as they are: the eleven constants for kitsetup.hlp, the release notes topic for kps30rel.hlp, and an empty list for hoh.hlp, which keeps the comment that it is checked for its links alone. The element type can be help_context, since all of these constants are its enumerators. The loop that reads them as unsigned long still works, because the enumeration has that underlying type and converts implicitly.

HELP_SUBSETS_TOPIC and HELP_PRINTERS_TOPIC are both 35, so one topic is looked up twice. That is also the case today and does no harm. I keep both names because the list says what the dialogs ask for, and the two numbers could part later. With the table, a typo in a file name makes the read itself fail, provided no file of that name exists, so a misspelling no longer removes the topic checks quietly.

While the expectations are being restated, one of them can be sharpened. The text of the first preformatted line is checked only through block_text, which joins the texts of all runs. A reader that split the line into two runs, or marked it bold, would still give "kitsetup -dir /cdrom" and pass. The header says that a preformatted block is one line in one plain run, so I add a check that its runs are exactly one plain run with that text. The block_text check stays, because it exercises that function.

The remaining expectations keep their content. The first paragraph still has seven runs in the same order, including the link whose text contains a literal [[5]], and the list item is still the single plain run "first item goes on". The alias strings serves these run expectations, so an alias for a vector of run_value takes its place. No behaviour of the help reader is involved, so the thing to confirm is that the tests build cleanly and still pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,57 @@
     ".topic 20 R\xc3\xa9sum\xc3\xa9 of [[5]]\n"
     "See [[99]] and [[20|again]].\n";
 
-// The runs of a block as "kind:text:target" strings.
-std::vector<std::string> runs_of(const help_block& block)
-{
-    static const char* const kinds[] = {"plain", "bold", "link"};
-    std::vector<std::string> runs;
+// The value of a help_run, in a form the checks can compare and print.
+struct run_value {
+    help_run::kind_t kind;
+    std::string text;
+    int target;
+};
+
+bool operator==(const run_value& left, const run_value& right)
+{
+    return left.kind == right.kind && left.text == right.text && left.target == right.target;
+}
+
+// What a failed check shows of a run: link "the actions", target 15.
+std::ostream& operator<<(std::ostream& out, const run_value& run)
+{
+    switch (run.kind) {
+    case help_run::plain:
+        out << "plain";
+        break;
+    case help_run::bold:
+        out << "bold";
+        break;
+    case help_run::link:
+        out << "link";
+        break;
+    }
+    return out << " \"" << run.text << "\", target " << run.target;
+}
+
+// The runs a test expects; only a link leads anywhere.
+run_value plain_run(const std::string& text)
+{
+    return {help_run::plain, text, 0};
+}
+
+run_value bold_run(const std::string& text)
+{
+    return {help_run::bold, text, 0};
+}
+
+run_value link_run(const std::string& text, int target)
+{
+    return {help_run::link, text, target};
+}
+
+// The runs of a block, to compare with expected ones.
+std::vector<run_value> runs_of(const help_block& block)
+{
+    std::vector<run_value> runs;
     for (const help_run& run : block.runs)
-        runs.push_back(std::string(kinds[run.kind]) + ":" + run.text + ":" + std::to_string(run.target));
+        runs.push_back({run.kind, run.text, run.target});
     return runs;
 }
 
@@ -50,7 +95,7 @@
     return numbers;
 }
 
-using strings = std::vector<std::string>;
+using run_values = std::vector<run_value>;
 
 }  // namespace
 
@@ -69,12 +114,16 @@
     // takes topic 20's whole title as its text, with that title's own [[5]] left as it is. Runs
     // other than links carry target 0.
     EXPECT_EQ(runs_of(contents.blocks[0]),
-              (strings{"plain:Start with :0", "bold:Install:0", "plain:, or read :0",
-                       "link:R\xc3\xa9sum\xc3\xa9 of [[5]]:20", "plain: and :0", "link:the actions:15",
-                       "plain:.:0"}));
+              (run_values{plain_run("Start with "),
+                          bold_run("Install"),
+                          plain_run(", or read "),
+                          link_run("R\xc3\xa9sum\xc3\xa9 of [[5]]", 20),
+                          plain_run(" and "),
+                          link_run("the actions", 15),
+                          plain_run(".")}));
     // The indented "goes on" continues the item, joined to it with one blank.
     EXPECT_EQ(contents.blocks[1].kind, help_block::list_item);
-    EXPECT_EQ(runs_of(contents.blocks[1]), strings{"plain:first item goes on:0"});
+    EXPECT_EQ(runs_of(contents.blocks[1]), run_values{plain_run("first item goes on")});
     EXPECT_EQ(contents.blocks[2].kind, help_block::paragraph);
     // An unpaired ** and a link whose target is not a number stay plain text.
     EXPECT_EQ(help_file::block_text(contents.blocks[2]),
@@ -83,6 +132,8 @@
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(contents.blocks[i].kind, help_block::preformatted) << i;
     EXPECT_EQ(help_file::block_text(contents.blocks[3]), "kitsetup -dir /cdrom");
+    // A preformatted line is one plain run, not several that join to the same text.
+    EXPECT_EQ(runs_of(contents.blocks[3]), run_values{plain_run("kitsetup -dir /cdrom")});
     // The blank line inside the example stays as an empty preformatted block rather than ending
     // it.
     EXPECT_TRUE(contents.blocks[4].runs.empty());
@@ -93,7 +144,11 @@
     EXPECT_TRUE(file.topic(15)->blocks.empty());
     // A link to a context with no topic gets the text "topic 99".
     EXPECT_EQ(runs_of(file.topic(20)->blocks[0]),
-              (strings{"plain:See :0", "link:topic 99:99", "plain: and :0", "link:again:20", "plain:.:0"}));
+              (run_values{plain_run("See "),
+                          link_run("topic 99", 99),
+                          plain_run(" and "),
+                          link_run("again", 20),
+                          plain_run(".")}));
 }
 
 TEST(HelpFile, EveryFaultOfTheFormatIsRefusedWithItsLine)
@@ -187,7 +242,20 @@
 {
     // KITSETUP_DEMO_DIR is a compile-time path to the demo tree.
     std::string dir = std::string(KITSETUP_DEMO_DIR) + "/hh/";
-    for (const char* name : {"kitsetup.hlp", "hoh.hlp", "kps30rel.hlp"}) {
+    // Each file with the topics it must hold; hoh.hlp is checked for its links alone.
+    struct shipped_file {
+        const char* name;
+        std::vector<help_context> wanted;
+    };
+    const std::vector<shipped_file> shipped = {
+        {"kitsetup.hlp",
+         {HELP_CONTENTS_TOPIC, HELP_ACTIONS_TOPIC, HELP_PRODUCT_TOPIC, HELP_PRIMARY_OPTIONS_TOPIC,
+          HELP_INSTALL_OPTIONS_TOPIC, HELP_SUBSETS_TOPIC, HELP_PRINTERS_TOPIC, HELP_CONTINUE_TOPIC,
+          HELP_DEINSTALL_TOPIC, HELP_RELEASE_NOTES_TOPIC, HELP_USER_SETUP_TOPIC}},
+        {"hoh.hlp", {}},
+        {"kps30rel.hlp", {HELP_RELEASE_NOTES_TOPIC}},
+    };
+    for (const auto& [name, wanted] : shipped) {
         help_file file;
         std::string reason;
         ASSERT_TRUE(file.read(dir + name, &reason)) << name << ": " << reason;
@@ -195,15 +263,7 @@
         for (const help_topic& topic : file.topics())
             for (int target : help_file::links(topic))
                 EXPECT_NE(file.topic(target), nullptr) << name << ", topic " << topic.context << ": link to " << target;
-        // Only kitsetup.hlp and kps30rel.hlp must hold given topics; hoh.hlp is checked for its
-        // links alone.
-        std::vector<unsigned long> wanted;
-        if (std::string(name) == "kitsetup.hlp")
-            wanted = {HELP_CONTENTS_TOPIC, HELP_ACTIONS_TOPIC, HELP_PRODUCT_TOPIC, HELP_PRIMARY_OPTIONS_TOPIC,
-                      HELP_INSTALL_OPTIONS_TOPIC, HELP_SUBSETS_TOPIC, HELP_PRINTERS_TOPIC, HELP_CONTINUE_TOPIC,
-                      HELP_DEINSTALL_TOPIC, HELP_RELEASE_NOTES_TOPIC, HELP_USER_SETUP_TOPIC};
-        if (std::string(name) == "kps30rel.hlp")
-            wanted = {HELP_RELEASE_NOTES_TOPIC};
+        // The topics the installer asks for by number must be there.
         for (unsigned long context : wanted)
             EXPECT_NE(file.topic(static_cast<int>(context)), nullptr) << name << " lacks topic " << context;
     }
